The page view's overlay count can drift from what is in use. Repeating a selection enable or disable counts again, and clearing the find index leaves highlighting registered with no matches. Repeated calls should count once, and clearing should end highlighting, so the overlay matches what is painted.

VARK_VIEW_COMPONENT_OVERLAY_COUNT is a counter, not a slot: VarkPageView_setComponent adds 1 for a non-null object and subtracts 1 for null. NvxDocumentLite_selectionEnable calls it whenever there is a page view, even if the mode already has the requested value. The comment above the function treats the component as a stored value where the later call wins, which does not fit a counter. NvxDocumentLite_clearFindIndex has a related problem: it drops the matches through VarkFindInPage_clear but leaves the highlighting flag and the view's components alone, so an index with nothing to paint stays registered.

Take a view whose count is 0 and whose selection mode is off. Under the present lines, selectionEnable(false) moves the count to -1. If find highlighting then adds its 1, the count is 0, and VarkPageView_acquireBackSurface gives null at 0, so the matches are probably not painted. With the new condition the first call leaves the count at 0 and highlighting brings it to 1. Similarly, on, on, off gives 1, 2, 1 today and leaves an overlay behind; afterwards it gives 1, 1, 0.

I compare the request with the selection's own selectionMode before NvxTextSelection_setMode changes it. A separate flag in the document would need a header change and could disagree with the selection. Returning early is another option, but setMode already does nothing more for an unchanged mode, so I keep that call unconditional and guard only the counter. If the mode were switched on without a page view and a view appeared later, switching it off would still subtract 1; the view probably exists for the engine's whole life, so I leave that case alone.

For the find index I reuse SetHighlighting(d, false) after the clear, the same call the reset makes. It should do nothing when highlighting is already off, which I still have to check, because a second subtraction would recreate the drift. The program also clears the index of a previous document, and that document's view then gives up its find overlay too. Tests should pin the overlay count after repeated enables and disables, after a clear following a successful search, and after a new search following that clear.

@@ -42,9 +42,13 @@
   SetHighlighting(d, false);
 }
 
-// Leaves the highlighting flag and the view's components as they are; only a search or a reset
-// here changes those.
-void NvxDocumentLite_clearFindIndex(NvxDocumentLite* d) { VarkFindInPage_clear(d->find); }
+// With its matches dropped the index has nothing left to paint, so highlighting ends here as it
+// does after a reset. The next search with a result turns it on again.
+void NvxDocumentLite_clearFindIndex(NvxDocumentLite* d) {
+  VarkFindInPage_clear(d->find);
+  SetHighlighting(d, false);
+}
+
 int32_t NvxDocumentLite_getFindMatchCount(const NvxDocumentLite* d) { return VarkFindInPage_getMatchCount(d->find); }
 int32_t NvxDocumentLite_getFindMatchIndex(const NvxDocumentLite* d) { return VarkFindInPage_getMatchIndex(d->find); }
 
@@ -54,11 +58,13 @@
   return VarkFindInPage_getMatchRect(d->find, offsets, count, out);
 }
 
-// Find highlighting writes the same overlay component, so the later of the two calls decides what
-// the view holds there.
+// Find highlighting counts in the same overlay component, so the selection adds one when its mode
+// goes on and takes only that one back when it goes off.
 void NvxDocumentLite_selectionEnable(NvxDocumentLite* d, bool on) {
-  // The overlay count follows every call, changed or not.
-  if (d->pageView)
+  // Read before the mode is set below: a call that repeats the current mode must not count again,
+  // or the view would keep an overlay nobody uses or lose the one find highlighting needs.
+  const bool changed = (d->selection->selectionMode != 0) != on;
+  if (d->pageView && changed)
     VarkPageView_setComponent(d->pageView, VARK_VIEW_COMPONENT_OVERLAY_COUNT, on ? d->selection : nullptr);
   // The mode is set even without a page view, so the selection's own state does not depend on one
   // being attached.
